The start-up test watches the splash only while nobody touches it. The About box promises that Escape closes the About dialog but not the splash, yet nothing in this test presses Escape while the splash waits, so a splash that the user could dismiss would go unnoticed. The splash time handed to start-up is not compared with the splash's timer either. Please cover both: the timer carries the requested time, and after Escape the splash still waits as before, with the main form made once, after the tick, while the splash still shows.

The present test starts the program with a 20 ms splash time and looks at the splash from a zero-delay shot. In that shot it checks that OKButton is hidden, that Timer1 is active and that the busy cursor is shown. All of this describes a splash that nobody touches: no key reaches it during the wait. The About box, however, has a documented rule that Escape closes the About dialog but not the splash, and the start-up sequence depends on that rule, because the main form is supposed to be made while the splash still shows.

The rule deserves a check because the About box is a QDialog, and a QDialog rejects and hides itself on Escape unless a subclass says otherwise. The same class serves as both the splash and the modal dialog, so it has to tell the two roles apart. If that distinction were lost, the user could press Escape and face a busy cursor with no window until the timer ticks. The present test would still pass, since it never sends the key.

The second gap is smaller. The test passes 20ms as SplashTime, but the checks in the shot only ask whether Timer1 is active, not which interval it has. Suppose the box ignored the setting and ran on its default of 2500 ms. The present checks would all hold, and the test would merely take about two and a half seconds longer. Comparing the interval with the requested time turns that silent slowdown into a failure.

I want the same description of a waiting splash in two places: at the first look, and again right after Escape. For that reason I gather the three present checks into a helper, ExpectSplashWaiting, and add visibility and the timer's interval to it. The first test loses nothing, because the hidden OKButton, the active timer and the busy cursor are still checked there through the helper. The helper uses EXPECT rather than ASSERT, so a failure reports every part of the state that is wrong and does not stop at the first one.

The 20 ms value now matters to the helper as well as to both calls of StartUp, so I give it a name, ShortSplash, next to the chrono literals. Repeating the literal would let a call and the expectation drift apart. QTimer::interval returns the interval as an int in milliseconds, so I compare it with ShortSplash.count(), which avoids depending on how the test library prints a duration.

I considered pressing Escape inside the first test, but I prefer a separate one. The first test describes an undisturbed start, including the help file and the application's display name, and a key press in the middle of it would blur which condition a failure belongs to. The new test needs only the parts of the sequence that Escape could upset. It builds a real TfrmMain in the same way as the first test, with its own settings sandbox, scripted dialogs and recording help, so it leaves the help file named as the first test does.

In the new test the shot finds the splash, connects to Timer1's timeout, sends Qt::Key_Escape with the test support's PressKey, and then calls ExpectSplashWaiting. The connection comes before the key press so that the tick is recorded whatever Escape does. Real time is not a concern between the press and the checks: the timer fires only when events are processed, and PressKey is described as just sending the key, so a slow machine should not let the 20 ms run out in the middle of the shot.

Two concrete inputs show the difference. With Escape sent to a splash that behaves as documented, isVisible stays true, the timer stays active with an interval of 20, and the new test goes on to the factory. With a splash that hid itself on Escape, the present test reports nothing, while the new one fails on isVisible and again in the factory, where ShownAboutBox returns null for a hidden box. For the splash time, a timer left at 2500 passes today and fails the comparison with 20 in both tests.

The factory in the new test pins down the order of events. It expects that Escape has been sent, that the tick has arrived and that the splash is still shown when the form is requested. Checking escapePressed there also guards against a test that passes because the shot never ran or returned early. After StartUp returns, I check that exactly one form was made, that it was handed back, that no About box is shown any more and that the override cursor is gone, so an Escape during the wait leaves no residue behind.

I leave other keys out. Escape is the one key whose effect on the splash is stated plainly, whereas F1 opens help topics whose numbers I would have to check first. No program code has to change, since the new expectations follow from the documented behaviour of the About box and StartUp. The comment at the top of the file should mention Escape, and the remark about the short wait moves to the named constant.

@@ -1,4 +1,5 @@
-// The program's way in: the splash, then the main form after the splash timer's tick.
+// The program's way in: the splash, then the main form after the splash timer's tick, which the
+// user's Escape does not bring forward.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A splash time that keeps the tests' wait short.
+constexpr auto ShortSplash = 20ms;
 
 // Returns the first visible TAboutBox among the top-level windows, or null when none shows, so a
 // splash that still exists but is hidden counts as absent here.
@@ -34,6 +38,16 @@
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
+// The splash as the user sees it until the tick: shown without OK under the busy cursor, its
+// timer running for the time that StartUp was given.
+void ExpectSplashWaiting(const TAboutBox& splash) {
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.OKButton->isHidden());
+    EXPECT_TRUE(splash.Timer1->isActive());
+    EXPECT_EQ(splash.Timer1->interval(), ShortSplash.count());
+    EXPECT_TRUE(BusyCursorShown());
+}
+
 TEST(StartUp, SplashWithoutOKUntilItsTimerTicksThenTheMainForm) {
     const test::SettingsSandbox settings;
     test::ScriptedDialogs dialogs;
@@ -51,9 +65,7 @@
         TAboutBox* splash = ShownAboutBox();
         ASSERT_NE(splash, nullptr);
         splashSeen = true;
-        EXPECT_TRUE(splash->OKButton->isHidden());
-        EXPECT_TRUE(splash->Timer1->isActive());
-        EXPECT_TRUE(BusyCursorShown());
+        ExpectSplashWaiting(*splash);
         EXPECT_EQ(ApplicationHelpFile(), "");
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Pixmoor");
         // Records that the splash timer's timeout fired, so the factory can check that the form is
@@ -73,8 +85,8 @@
         return std::make_unique<TfrmMain>(dialogs, help);
     };
 
-    // A 20 ms splash time keeps the wait short.
-    const std::unique_ptr<QWidget> mainForm = StartUp(help, {.SplashTime = 20ms}, createMainForm);
+    const std::unique_ptr<QWidget> mainForm =
+        StartUp(help, {.SplashTime = ShortSplash}, createMainForm);
 
     EXPECT_EQ(formsMade, 1);
     ASSERT_NE(mainForm, nullptr);
@@ -91,5 +103,39 @@
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
+// Escape closes the About dialog, but the same box as the splash goes on waiting for its tick.
+TEST(StartUp, EscapeDoesNotCutTheSplashShort) {
+    const test::SettingsSandbox settings;
+    test::ScriptedDialogs dialogs;
+    test::RecordingHelp help;
+
+    bool escapePressed = false;
+    bool ticked = false;
+    QTimer::singleShot(0, [&] {
+        TAboutBox* splash = ShownAboutBox();
+        ASSERT_NE(splash, nullptr);
+        QObject::connect(splash->Timer1, &QTimer::timeout, [&ticked] { ticked = true; });
+        test::PressKey(*splash, Qt::Key_Escape);
+        escapePressed = true;
+        ExpectSplashWaiting(*splash);
+    });
+    int formsMade = 0;
+    const TMainFormFactory createMainForm = [&]() -> std::unique_ptr<QWidget> {
+        ++formsMade;
+        EXPECT_TRUE(escapePressed);
+        EXPECT_TRUE(ticked);
+        EXPECT_NE(ShownAboutBox(), nullptr);
+        return std::make_unique<TfrmMain>(dialogs, help);
+    };
+
+    const std::unique_ptr<QWidget> mainForm =
+        StartUp(help, {.SplashTime = ShortSplash}, createMainForm);
+
+    EXPECT_EQ(formsMade, 1);
+    EXPECT_NE(mainForm, nullptr);
+    EXPECT_EQ(ShownAboutBox(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace pixmoor
